The vergleichen call of the abort-test driver does far more work than its one-word answer needs. It loads the checked file and both reference files completely into memory, even when the file is missing or its length already rules out a match, and then goes over the same bytes up to three times. With large media files and a comparison after every abort, this slows the test down. The comparison should need little memory whatever the file size, read no more than the answer requires, and still report alt, neu, gemischt or kaputt exactly as today.

Vergleichen begins by calling Inhalt three times, so the checked file, the old version and the new version are all in memory as complete QByteArray objects before any question is asked. Only then does it check whether the checked file exists at all. If that file is missing, the answer is "kaputt", and reading the two references was wasted.

The same happens with the length. A file shorter than both versions or longer than both is "kaputt", and the sizes alone decide that. Today the size test comes after all three reads and after the two equality tests, so a file cut off near its beginning still costs two complete reads of reference files that contribute nothing but their lengths.

The most expensive answer is "gemischt". Here d == alt and d == neu both fail, possibly only after a long common stretch, and then the loop visits every index. Each step makes two bounds checks and up to two comparisons through QByteArray indexing, with a branch that can return. That shape is hard for a compiler to vectorise, although long stretches of such a file are usually identical to one of the two versions.

The driver is meant to be run by a script that kills it many times, so this comparison probably runs once per abort. I therefore treat it as the hot path of the checking side. The write itself is timed separately and must stay untouched, because any change there would shift the moments at which the kills land.

My plan is a single pass in blocks of 256 KiB. A small class, BlockDatei, opens a file, knows its size and holds just the block last asked for. Three of these need 768 KiB of buffers, whatever the file sizes. The existence check moves to the front, and the length check follows as soon as the three files are open, before a byte of content is read.

Two flags carry the equality answers through the pass. istAlt starts as true only if the checked file has the length of the old version, and istNeu does the same for the new one. Each block that fails to match clears the corresponding flag. At the end istAlt is asked before istNeu, which keeps today's order: if both versions are identical to the file, the answer is still "alt".

The flags also decide what has to be read. While the file can still be entirely the old version, the block is compared with alt; neu is consulted only if istNeu still holds or the alt block did not match. If the file can only be the new version, neu is compared first and alt stays unread. Once neither whole match is possible, alt is tried first and neu is read only for blocks that differ from it.

Take a checked file of 24,000,000 bytes that equals the old version, with a new version of 24,100,000 bytes. The present lines read all 72,100,000 bytes and then find d == alt. The new lines start with istNeu false because the lengths differ, read 92 blocks each from the checked file and from alt, and answer "alt" without reading any content of neu.

A small mixed case shows that the meaning is preserved. Let alt be "aaa", neu be "bbbbb" and the checked file be "bbab". Today neither equality holds, the length 4 lies between 3 and 5, and the loop accepts b, b, a and then b, which lies behind the end of alt and matches neu, so the result is "gemischt". The new lines find no matching block, check the first three bytes against both versions, and then compare the remaining "b" with the remaining "bb" of neu. The answer is again "gemischt". With "bxab" both reject the x and answer "kaputt".

That byte check lives in JedesByteAltOderNeu and runs only for blocks that no startsWith comparison against a version has matched. Over the part all three blocks share, it collects mismatches in one integer without leaving the loop, which a compiler can vectorise. Behind the end of the shorter version only the longer one can match, so a single startsWith covers the rest. An early return inside a block would save at most 256 KiB of comparison, while returning between blocks still stops the reading once a foreign byte is found.

startsWith is also the right test for whole blocks, rather than ==. When a reference is longer than the checked file, its last block holds more bytes than the piece being compared, and only the common prefix matters. When the reference is shorter, startsWith is false and the byte check takes over. The lengths of the complete files are already covered by the starting values of the flags.

I considered mapping the files with QFile::map, which would leave the comparisons almost as they are. Mapping an empty file fails and would need its own branch, and a read error would arrive as a signal instead of a return value. Simply moving the checks forward and keeping Inhalt would help the missing and cut-off files, but an untouched or mixed file would still occupy memory three times over.

Files that cannot be opened keep today's treatment. Inhalt returns an empty array in that case, and BlockDatei leaves its size at 0, so both count as empty. An empty checked file never enters the loop and is "alt" or "neu" if that version is empty too; otherwise the length check gives "kaputt". A read error in the middle of the checked file needs care, because an empty piece would match any prefix. I compare the length of the piece with the expected one and answer "kaputt" if it falls short.

A test should pin the four answers, with differences placed right at and on either side of byte 262,144, since block boundaries are the new risk. It should also cover versions of different lengths whose end falls inside a block, a single foreign byte in the last block, a file identical to both versions, and a missing file. The case where a file matches neu for a while and then continues as alt deserves its own input, because there the order of the comparisons changes during the pass.

@@ -14,7 +14,8 @@
 //   abbruch_tags eintrag DATENORDNER           endet mit 0, wenn das Journal
 //       einen Eintrag hält (ein Platz, dessen erste vier Bytes nicht 0 sind)
 //   abbruch_tags vergleichen DATEI ALT NEU     gibt alt, neu, gemischt (jedes
-//       Byte alt oder neu an seiner Stelle) oder kaputt aus
+//       Byte alt oder neu an seiner Stelle) oder kaputt aus; liest in Blöcken
+//       und nur, was die Antwort braucht
 //
 // Unmittelbar vor dem Schreiben legt er die Datei $ABBRUCH_BEREIT an (wenn
 // gesetzt). Gelingt das Schreiben, gibt er "ok" und die Mikrosekunden aus
@@ -35,8 +36,10 @@
 #include "platform/System.h"
 #include "support/TestUmgebung.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,45 @@
 namespace {
 
 using namespace schreiben;
+
+// So viele Bytes jeder Datei hält der Vergleich höchstens im Speicher.
+constexpr qint64 blockGröße = 256 * 1024;
+
+// Eine Datei, von der nur der zuletzt verlangte Block im Speicher liegt. Lässt
+// sie sich nicht öffnen, gilt sie als leer (wie bei Inhalt).
+class BlockDatei {
+public:
+    explicit BlockDatei(const QString& pfad)
+        : datei_(pfad)
+    {
+        if (datei_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            größe_ = datei_.size();
+    }
+
+    qint64 größe() const { return größe_; }
+
+    // Die Bytes ab position, höchstens blockGröße: weniger am Ende der Datei
+    // oder bei einem Lesefehler, keine dahinter. Sie gelten bis zum nächsten
+    // Aufruf mit einer anderen position; derselbe Block wird nur einmal gelesen.
+    QByteArrayView block(qint64 position)
+    {
+        if (position != position_) {
+            position_ = position;
+            länge_ = 0;
+            const qint64 anzahl = std::clamp<qint64>(größe_ - position, 0, blockGröße);
+            if (anzahl > 0 && datei_.seek(position))
+                länge_ = std::max<qint64>(datei_.read(puffer_.data(), anzahl), 0);
+        }
+        return QByteArrayView(puffer_.constData(), länge_);
+    }
+
+private:
+    QFile datei_;
+    QByteArray puffer_ = QByteArray(blockGröße, Qt::Uninitialized);
+    qint64 größe_ = 0;
+    qint64 position_ = -1;
+    qint64 länge_ = 0;
+};
 
 QByteArray Bild(qint64 größe)
 {
@@ -116,29 +158,56 @@
     return false;
 }
 
+// Ob jedes Byte von stück an seiner Stelle das von alt oder das von neu ist.
+// Die Schleife sammelt, statt beim ersten fremden Byte aufzuhören: ohne
+// Sprung darin kann der Compiler viele Bytes auf einmal vergleichen.
+bool JedesByteAltOderNeu(QByteArrayView stück, QByteArrayView alt, QByteArrayView neu)
+{
+    const qsizetype gemeinsam = std::min({ stück.size(), alt.size(), neu.size() });
+    const char* const s = stück.data();
+    const char* const a = alt.data();
+    const char* const n = neu.data();
+    int fremd = 0;
+    for (qsizetype i = 0; i < gemeinsam; ++i)
+        fremd |= int(s[i] != a[i]) & int(s[i] != n[i]);
+    // Hinter dem Ende der kürzeren Fassung zählt nur noch die längere.
+    const QByteArrayView längere = alt.size() > neu.size() ? alt : neu;
+    return fremd == 0 && längere.sliced(gemeinsam).startsWith(stück.sliced(gemeinsam));
+}
+
 // Wie die Datei nach einem Kill ist, bevor nachgeholt wird. Gemischt: ihre
 // Länge liegt zwischen alter und neuer, und jedes Byte ist an seiner Stelle
 // das alte oder das neue (hinter dem Ende der kürzeren Fassung das der
 // längeren).
 QByteArray Vergleichen(const QString& datei, const QString& altPfad, const QString& neuPfad)
 {
-    const QByteArray d = Inhalt(datei);
-    const QByteArray alt = Inhalt(altPfad);
-    const QByteArray neu = Inhalt(neuPfad);
     if (!QFile::exists(datei))
         return "kaputt";
-    if (d == alt)
+    BlockDatei d(datei);
+    BlockDatei alt(altPfad);
+    BlockDatei neu(neuPfad);
+    if (d.größe() < std::min(alt.größe(), neu.größe()) || d.größe() > std::max(alt.größe(), neu.größe()))
+        return "kaputt";
+    // Ob die ganze Datei noch die alte oder die neue sein kann.
+    bool istAlt = d.größe() == alt.größe();
+    bool istNeu = d.größe() == neu.größe();
+    for (qint64 ab = 0; ab < d.größe(); ab += blockGröße) {
+        const QByteArrayView stück = d.block(ab);
+        if (stück.size() != std::min(blockGröße, d.größe() - ab))
+            return "kaputt"; // ein Lesefehler
+        // Zuerst die Fassung, die noch die ganze Datei sein kann; die andere
+        // wird nur gelesen, wenn es auf sie ankommt.
+        const bool wieAlt = (istAlt || !istNeu) && alt.block(ab).startsWith(stück);
+        const bool wieNeu = (istNeu || !wieAlt) && neu.block(ab).startsWith(stück);
+        istAlt = istAlt && wieAlt;
+        istNeu = istNeu && wieNeu;
+        if (!wieAlt && !wieNeu && !JedesByteAltOderNeu(stück, alt.block(ab), neu.block(ab)))
+            return "kaputt";
+    }
+    if (istAlt)
         return "alt";
-    if (d == neu)
+    if (istNeu)
         return "neu";
-    if (d.size() < std::min(alt.size(), neu.size()) || d.size() > std::max(alt.size(), neu.size()))
-        return "kaputt";
-    for (qsizetype i = 0; i < d.size(); ++i) {
-        const bool wieAlt = i < alt.size() && d[i] == alt[i];
-        const bool wieNeu = i < neu.size() && d[i] == neu[i];
-        if (!wieAlt && !wieNeu)
-            return "kaputt";
-    }
     return "gemischt";
 }
 
